A PNG whose image data is spread over several IDAT chunks needs a joined copy in the direct decoder. If there is no memory for that copy, an exception leaves the decoder, although `decodePngDirect` promises a result code. Such a file should be left to libpng like any other the decoder cannot take. Joining should also need no more memory than the compressed data itself. Decoded pixels must stay the same.

`gatherImageData` walks the run of IDAT chunks and checks each one through `nextChunk`. A single chunk is used where it lies in the file. From the second chunk on, the data goes into the vector `joined`, first with `assign` and then with one `insert` per chunk. Both calls throw `std::bad_alloc` when memory runs out, and neither `gatherImageData` nor the lines around its call catch it. The header allows only `kDecodeOk`, `kDecodeReported` or `kPngNotTaken`, so a caller has no reason to expect an exception. Whether something further out catches it would still have to be checked.

The vector also makes that failure more likely than it has to be. It learns the total length one chunk at a time, so it has to grow repeatedly, and during each growth the old and the new buffer exist together. Take three chunks of 8192, 8192 and 100 bytes. Today `assign` allocates for 8192 bytes, the first `insert` needs room for 16384, and the second needs 16484, which means another move unless the library happened to reserve spare capacity. For a large image written in many small chunks, the peak can be well above the size of the compressed data.

Calling `reserve` would fix the growth but would still throw. A `try` block around the inserts would stop the exception but keep the growth. I prefer to measure first: the existing loop keeps its checks and only adds up the lengths, and then a single `new (std::nothrow)` asks for exactly the total. In the example that is one request for 16484 bytes. If it fails, the function returns false, which the call in `decodePngDirect` already turns into `kPngNotTaken`. libpng then gets the file, and since it reads the chunks piece by piece, it probably has no need of such a copy.

The copying takes a second walk over the run. It does not need `nextChunk` again, because the first walk has already verified every length, type and CRC, and the chunks lie directly one after another. Reading each length and stepping over it plus 12 bytes is enough, and it avoids computing the checksums twice. Chunks of length zero copy nothing and do no harm. If every chunk in the run is empty, the total is 0 and the later stages get an empty stream, as they do today. A damaged IDAT chunk in the middle of the run still returns false, now before anything has been allocated. The single-chunk case still allocates nothing.

`joined` becomes a `std::unique_ptr<uint8_t[]>` in both the signature and the caller, and the `<vector>` include goes because this file has no other use for it. A test should pin down that one image stored as one chunk, as several chunks and with an empty chunk in between gives identical pixels, and that a bad CRC in the second IDAT chunk gives `kPngNotTaken`. The memory case needs an allocator that can be made to refuse the joined buffer; the expected result there is `kPngNotTaken` and no exception.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "graphics/image_decode.h"
 #include "app/runtime.h"
@@ -185,11 +184,15 @@
   }
 }
 
-// The image data: the run of IDAT chunks at `position`, joined when there are several.
-bool gatherImageData(const uint8_t* file, size_t size, size_t position, std::vector<uint8_t>& joined,
+// The image data: the run of IDAT chunks at `position`. A single chunk is used where
+// it lies; several are joined in a buffer of exactly their total length. False also
+// when there is no memory for that buffer.
+bool gatherImageData(const uint8_t* file, size_t size, size_t position, std::unique_ptr<uint8_t[]>& joined,
                      const uint8_t*& data, size_t& length) {
+  const uint8_t* in = file + position;
   Chunk chunk;
   size_t chunks = 0;
+  length = 0;
   while (position < size) {
     const size_t start = position;
     if (!nextChunk(file, size, position, chunk)) {
@@ -198,18 +201,23 @@
       return false;
     }
     if (chunk.type != chunkType("IDAT")) break;
-    if (chunks == 0) {
-      data = chunk.data;
-      length = chunk.length;
-    } else {
-      if (chunks == 1) joined.assign(data, data + length);
-      joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
-      data = joined.data();
-      length = joined.size();
-    }
+    if (chunks == 0) data = chunk.data;
+    length += chunk.length;
     ++chunks;
   }
-  return chunks > 0;
+  if (chunks < 2) return chunks > 0;
+  joined.reset(new (std::nothrow) uint8_t[length]);
+  if (!joined) return false;
+  // The chunks were checked above and follow each other directly.
+  uint8_t* out = joined.get();
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t chunkLength = readU32BE(in);
+    std::memcpy(out, in + 8, chunkLength);
+    out += chunkLength;
+    in += chunkLength + 12;
+  }
+  data = joined.get();
+  return true;
 }
 
 // libpng's gamma correction for a screen gamma of 2.2 and the file's gAMA value,
@@ -327,7 +335,7 @@
   size_t position = sizeof kSignature;
   auto png = std::make_unique<PngHeader>();
   if (!readChunksBeforeImageData(data, size, position, *png)) return kPngNotTaken;
-  std::vector<uint8_t> joined;
+  std::unique_ptr<uint8_t[]> joined;
   const uint8_t* compressed = nullptr;
   size_t compressedLength = 0;
   if (!gatherImageData(data, size, position, joined, compressed, compressedLength)) return kPngNotTaken;
